The benchmarks that compare LoadPage with the bare fetch should time the road up to the moment the table is ready. Today the road's time also includes destroying the filled table, both when the page is loaded directly and when a worker loads it and hands it over. That cost is not part of loading, and it grows with the number of rows, so it pushes the ratio up and can make a case miss its goal of 1.5 for the wrong reason. Please keep the freeing of the table out of the road's time, and keep the row count check on every read.

The problem is one of object lifetime. roadOnce declares its MemTable as a local variable, fills it with LoadPage and returns whether the row count matches. The destructor runs as the function returns, and the whole call sits inside the lambda given to bench::timed. The value of road is therefore the load plus the release of every column the table holds. The floor has no such step: its timed lambda only fetches the bytes and reads their size.

BM_SmallRead has the same fault in a less obvious form. The worker keeps its table in a shared_ptr, and the step passed to onMain copies only the row count into got. The last reference then goes away around the end of the worker's function, and road probably does not return until the worker has finished, because it waits for it. So that release is timed as well. With 1 or 20 rows it is a small cost, but the two benchmarks share againstFloor and should mean the same thing by road.

An example with assumed figures shows the effect. Suppose a floor of 30 ms, a load of 42 ms and a release of 6 ms. The present lines time 48 ms for the road, which gives a ratio of 1.6 and misses the 1.5 passed to bench::Interleaved. With the release outside the timed call, the road is 42 ms and the ratio is 1.4, which meets the goal. The loading code is identical in both cases, so only the second figure says something about LoadPage.

The remedy is to let againstFloor own the table. It declares a fresh MemTable in each iteration before any timing starts and passes it to the subject by reference. The table is destroyed at the end of the loop body, when road already has its value. I prefer this to one table kept across iterations: LoadPage closes the table it is given before filling it, so from the second iteration on, the old rows would be released inside the timed call again. Stopping the clock inside each subject would also work, but then every subject would need its own timing code, and againstFloor could no longer treat the floor and the road alike.

The warm-up needs some care. It also needs a table now, and if that table lived until the function returned, it would hold its rows during all the timed reads. Each read would then start with less freed memory to reuse than it has today, which undermines a warm-up meant to cover the allocator's first growth. I therefore confine the warm-up table to a small lambda that returns the combined result of the fetch and the subject. The order stays as it is: the fetch runs first, and the subject runs only if the reply size matches.

For the worker case I use MemTable's swap, which is the documented way for the GUI thread to take over a table that a worker has loaded. The worker still loads into a table of its own, and the step run by onMain exchanges it with the caller's table. What the worker releases afterwards is the empty table it got in return. This is also closer to the hand-over that the benchmark imitates than copying out a count. The step refers to table by reference, as it refers to got today, so a worker that outlasts the 60000 ms wait is no safer than before; that is a separate matter from the timing.

The success checks keep their meaning. For 20 rows, a good read gives got equal to 20 today, and table.rowCount() equal to 20 afterwards. A failed read leaves the loaded table closed, so the count should be 0 and the subject returns false either way. If the worker never hands anything over, got stays at -1 today, while the untouched table should report 0 rows; neither equals 20, so the result is again false.

A timing change like this has no sensible exact assertion. What is worth checking is that every size of both benchmarks still runs without being skipped, since that exercises the row count check through the new ownership. Ratios recorded earlier are not directly comparable with new ones, and I expect the difference to show mostly at the larger row counts.

@@ -106,35 +106,41 @@
     return f;
 }
 
-bool roadOnce(const HttpClient &client, int rows)
-{
-    MemTable table;
+// Loads into the caller's table, so that the caller decides when its rows are freed.
+bool roadOnce(const HttpClient &client, int rows, MemTable &table)
+{
     PageInfo page;
     LoadPage(table, client, 0, QStringLiteral("bench_rows"), QStringLiteral("*"), QStringLiteral("rowid_ asc"), 1,
              Fixture::condition(rows), &page);
     return table.rowCount() == rows;
 }
 
-// The subject (true when its table came whole) against the bare fetch of the same reply, timed in
-// turn in every iteration after a warm-up of both; the server sends the case's prepared reply.
+// The subject (fills the empty table it is given; true when that came whole) against the bare
+// fetch of the same reply, timed in turn in every iteration after a warm-up of both; the server
+// sends the case's prepared reply. The road ends with the table ready: freeing it is not timed.
 void againstFloor(benchmark::State &state, const Fixture::Case &c, bench::BareFetch &fetch,
-                  const std::function<bool()> &subject)
+                  const std::function<bool(MemTable &)> &subject)
 {
     Fixture &f = fixture();
     f.server.setFault(kPack, TestServer::Fault::raw(c.reply));
     const QString url = f.server.baseUrl() + kPack;
     // warm-up: the connection, parsers and the allocator's first growth
-    if (fetch.post(url, c.requestBody).size() != c.reply.size() || !subject()) {
+    const bool warm = [&] {
+        MemTable table;  // freed before the first timed read, which can then reuse its memory
+        return fetch.post(url, c.requestBody).size() == c.reply.size() && subject(table);
+    }();
+    if (!warm) {
         state.SkipWithError("no table");
         f.server.clearFault(kPack);
         return;
     }
     bench::Interleaved pair(state, 1.5);
     for (auto _ : state) {
+        MemTable table;  // a new one each time, freed at the end of the iteration, outside both timings
         qsizetype got = 0;
         bool roadOk = false;
         const double floor = bench::timed([&] { got = fetch.post(url, c.requestBody).size(); });
-        const double road = bench::timed([&] { roadOk = subject(); });
+        const double road = bench::timed([&] { roadOk = subject(table); });
         if (got != c.reply.size() || !roadOk) {
             state.SkipWithError(roadOk ? "reply size differs" : "wrong row count");
             break;
@@ -152,7 +158,7 @@
     const Fixture::Case &c = fixture().get(rows);
     const HttpClient client;
     bench::BareFetch fetch;
-    againstFloor(state, c, fetch, [&] { return roadOnce(client, rows); });
+    againstFloor(state, c, fetch, [&](MemTable &table) { return roadOnce(client, rows, table); });
     state.counters["reply_MB"] = double(c.reply.size()) / 1e6;
     state.counters["floor_reconnects"] = double(fetch.reconnects());
 }
@@ -172,14 +178,14 @@
     const auto client = std::make_shared<HttpClient>();
     bench::BareFetch fetch;
     QObject owner;
-    auto road = [&] {
-        int got = -1;
-        auto read = [client, rows, &got] {
-            auto table = std::make_shared<MemTable>();
+    auto road = [&](MemTable &table) {
+        auto read = [client, rows, &table] {
+            auto loaded = std::make_shared<MemTable>();
             PageInfo page;
-            LoadPage(*table, *client, 0, QStringLiteral("bench_rows"), QStringLiteral("*"),
+            LoadPage(*loaded, *client, 0, QStringLiteral("bench_rows"), QStringLiteral("*"),
                      QStringLiteral("rowid_ asc"), 1, Fixture::condition(rows), &page);
-            onMain([&got, table] { got = table->rowCount(); });
+            // the GUI thread takes the rows over; the worker is left with the empty table
+            onMain([&table, loaded] { table.swap(*loaded); });
         };
         if (ownThread) {
             QThread *thread = QThread::create(read);
@@ -193,7 +199,7 @@
             startWorker(&owner, read);
             waitForWorkers(&owner, 60000);
         }
-        return got == rows;
+        return table.rowCount() == rows;
     };
     againstFloor(state, c, fetch, road);
     state.counters["reply_kB"] = double(c.reply.size()) / 1e3;
